The colour conversion tests leave room for real mistakes. The 16-bit HCL sweep feeds in only bytes widened by 257, so a conversion that ignores the low byte would still pass it. The region code checks use a square area, which hides swapped limits. The tint example gives the same green whether the product is rounded or truncated, and its source image is always ARGB32. Please extend the tests to 16-bit words between the widened bytes, to clipping against a non-square area including its borders and corners, and to tint rounding and other source formats.

The 16-bit half of the colour cube sweep calls `of16` with `r * 257`, `g * 257` and `b * 257`. Multiplying by 257 repeats the byte in both halves of the word, as the comment there says, so the high byte of such a word already contains everything the low byte does. The HCL quantities are ratios, and the common factor 257 cancels out of each of them. A conversion that took only the high byte and then worked on a 255 scale would therefore give the same triples for this sweep.

A concrete word shows the gap. For (1021, 0, 0) the exact chroma is 1021 · 100000 / 65535, which truncates to 1557, and the lightness truncates to 778. A conversion that used only the high byte would see 3 out of 255 and report a chroma of 1176. The present sweep does not visit that word, because 1021 is not a multiple of 257. A stride of 1021 starting at 0 does visit it.

I want the new 16-bit sweep to reuse `reference` with 65535 as the full scale, because the yardstick already takes that scale as a parameter. The open question is which words to choose. The full 16-bit cube is far too large, and a finer stride grows with the third power. A stride of 1021 gives 65 values per channel. Since 1021 and 257 are both prime, the only multiple of 257 among those values is 0.

The stride stops at 65344, so I add 1, 65534 and 65535 by hand. That makes 68 words per channel and a little over 314 thousand colours, which is fewer than the byte sweep visits. The hand-picked words also give the smallest possible differences between channels, where integer truncation matters most.

One colour deserves a fixed number as well as a place in the sweep. For (65535, 0, 1) the hue offset is −60000 / 65535, which truncates to 0 and leaves exactly a full turn. The 16-bit conversion is documented to fold its hue to 0..359999, so the result has to be a hue of 0, with chroma 100000 and lightness 50000. Writing that triple out keeps the expectation readable even if somebody later changes `reference`.

The region code checks have a different blind spot. Both calls pass 20 for `x_max` and 20 for `y_max`, so exchanging the two limits changes nothing. Their points, (-1, 30) and (25, -3), also lie outside on both axes, so neither one tests what happens exactly on a border. With an area of 24 by 16, the point (24, 0) must give code 0, while swapped limits would call it right of the area, because 24 is greater than 16.

I therefore check the code for every combination of -1, 0, the limit and the limit plus one on each axis. The limits are inclusive by contract, since the region is described as 0..x_max by 0..y_max. That makes the expected code a direct combination of four comparisons. The sixteen points include the four corners of the area, where an off-by-one in either axis shows up.

For the line clipping itself, a general second implementation is tempting but would be a mistake. Slanted lines cross a border at fractional positions, and the interface promises no particular rounding there. A segment that misses a corner by less than a pixel could legitimately be treated differently by two integer clippers. Lines parallel to an axis have no such freedom, because one coordinate stays constant and the other is clamped to a range.

So `clip_range` works in one dimension, and the loop applies it once to a horizontal line on row `h` and once to a vertical line in column 0. Both lie exactly on a border, so the inclusive limit is tested along with the clamping. The loop runs both end points from -3 to 27, which covers reversed lines, single points and lines wholly outside. For example, a horizontal line from 27 to -3 must become 24 to 0 and keep its direction, and one from 25 to 27 must be rejected.

Axis-parallel lines never need a crossing to be computed from a slope, so I add three diagonals at 45 degrees whose crossings are whole numbers. The line from (-4, 8) to (12, -8) cuts the corner and becomes (0, 4) to (4, 0). The line from (-12, 4) to (4, -12) starts left of the area and ends above it, so the two region codes share no bit, yet it passes the corner at a distance. It can only be rejected once a crossing has been worked out. The third line passes two opposite sides and ends at (16, 16).

The small helper `clipped` returns the four coordinates, or an empty list for a rejected line. This lets one comparison cover both the return code and the end points, and a failure prints both lists. I do not compare the coordinates of a rejected line, since the contract says nothing about them. The loop uses `ASSERT_EQ`, so a failure there stops the test before the distance checks that follow. I accept that in exchange for not printing hundreds of similar failures.

The tint comment describes green as 100 · 128 / 255, which is about 50.2. Rounding and truncation both give 50, so that number does not tell them apart. Alpha does not help either, because 255 · 128 / 255 is exactly 128. A channel of 1 with a factor of 128 is about 0.502, which must become 1 when rounded and would become 0 when truncated. A ramp through all byte values contains that case and many others, and giving each channel its own factor keeps the channels distinguishable.

The expected value comes from `scaled`, which computes (2 · channel · factor + 255) / 510 in integers. Since 255 is odd, no quotient lies exactly halfway between two integers, so the rounding rule for ties never matters. The closest quotients are still 1/510 away from a half, which is far more than the error of a single-precision multiplication. An exact comparison is therefore safe even if `tint` works in floating point.

Last, `tint` is documented to convert its input to non-premultiplied ARGB32 first, while the existing example already supplies that format. I fill RGB32, premultiplied ARGB32 and RGB888 images with the same opaque colour and expect (200, 50, 0) with alpha 128 from each. Opaque colours survive these conversions unchanged, so no rounding from premultiplication gets in the way. The first and third formats have no alpha channel of their own, which makes the resulting alpha of 128 a meaningful check.

@@ -3,13 +3,16 @@
  * against fixed numbers. The 8-bit and 16-bit HCL conversions go through two thin wrappers that
  * return a comparable, printable triple, so a failure shows both colours. Hue is in thousandths of
  * a degree, chroma and lightness in thousandths of a percent. A second implementation in wide
- * integers serves as the yardstick for a sweep over the colour cube.
+ * integers serves as the yardstick for sweeps over the colour cube and over 16-bit words between
+ * the widened bytes. Clipping and tinting are swept against short exact integer formulas.
  */
 #include "ov/color_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,32 @@
     return {int(h), int(d * 100000 / full), int((max + min) * 100000 / (2 * full))};
 }
 
+// The end points that ov::clip_line leaves, or an empty list when it rejects the line.
+std::vector<int> clipped(int x0, int y0, int x1, int y1, int x_max, int y_max)
+{
+    if (ov::clip_line(x0, y0, x1, y1, x_max, y_max) != 0)
+        return {};
+    return {x0, y0, x1, y1};
+}
+
+// Clips the range from a to b to 0..max and keeps its direction; false when nothing is left. One
+// dimension is enough for lines parallel to an axis, and there no crossing needs rounding.
+bool clip_range(int& a, int& b, int max)
+{
+    if (std::max(a, b) < 0 || std::min(a, b) > max)
+        return false;
+    a = std::clamp(a, 0, max);
+    b = std::clamp(b, 0, max);
+    return true;
+}
+
+// channel · factor / 255 to the nearest integer. 255 is odd, so no quotient lies exactly halfway
+// between two integers.
+int scaled(int channel, int factor)
+{
+    return (2 * channel * factor + 255) / 510;
+}
+
 } // namespace
 
 TEST(color_conversion, pinned_hcl_values)
@@ -101,6 +130,21 @@
                 ASSERT_EQ(of16(r * 257, g * 257, b * 257), reference(r * 257, g * 257, b * 257, 65535, true))
                     << r << ' ' << g << ' ' << b;
             }
+}
+
+TEST(color_conversion, words_between_the_widened_bytes_match_the_wide_reference)
+{
+    // The offset of -60000 / 65535 truncates to 0, so the hue is a full turn and folds to 0.
+    EXPECT_EQ(of16(65535, 0, 1), (hcl{0, 100000, 50000}));
+    // Multiples of 257 say the same in both bytes and would hide a lost low byte. 1021 is prime, so
+    // 0 is the only multiple of 257 that this stride meets.
+    std::vector<int> words{1, 65534, 65535};
+    for (int w = 0; w < 65535; w += 1021)
+        words.push_back(w);
+    for (int r : words)
+        for (int g : words)
+            for (int b : words)
+                ASSERT_EQ(of16(r, g, b), reference(r, g, b, 65535, true)) << r << ' ' << g << ' ' << b;
 }
 
 TEST(color_conversion, hsv)
@@ -149,6 +193,31 @@
     EXPECT_EQ(ov::clip_outcode(-1, 30, 20, 20), 1 | 8);
     EXPECT_EQ(ov::clip_outcode(25, -3, 20, 20), 2 | 4);
 
+    // Unequal sides, so that swapped limits show. Both limits still belong to the area.
+    const int w = 24, h = 16;
+    for (int x : {-1, 0, w, w + 1})
+        for (int y : {-1, 0, h, h + 1})
+            EXPECT_EQ(ov::clip_outcode(x, y, w, h),
+                      (x < 0 ? 1 : 0) | (x > w ? 2 : 0) | (y < 0 ? 4 : 0) | (y > h ? 8 : 0))
+                << x << ' ' << y;
+    // Lines along the lower and the left border, in both directions and down to single points.
+    for (int a = -3; a <= w + 3; ++a)
+        for (int b = -3; b <= w + 3; ++b) {
+            int from = a, to = b;
+            ASSERT_EQ(clipped(a, h, b, h, w, h),
+                      clip_range(from, to, w) ? std::vector<int>({from, h, to, h}) : std::vector<int>())
+                << a << ' ' << b;
+            from = a, to = b;
+            ASSERT_EQ(clipped(0, a, 0, b, w, h),
+                      clip_range(from, to, h) ? std::vector<int>({0, from, 0, to}) : std::vector<int>())
+                << a << ' ' << b;
+        }
+    // At 45 degrees every crossing is a whole number. The second line shares no code bit between its
+    // ends and still misses the corner, so only a computed crossing can reject it.
+    EXPECT_EQ(clipped(-4, 8, 12, -8, w, h), std::vector<int>({0, 4, 4, 0}));
+    EXPECT_EQ(clipped(-12, 4, 4, -12, w, h), std::vector<int>());
+    EXPECT_EQ(clipped(-4, -4, 28, 28, w, h), std::vector<int>({0, 0, 16, 16}));
+
     EXPECT_FLOAT_EQ(ov::distance_to_segment(5, 5, 0, 0, 10, 0), 5.0f);
     // A segment of zero length has no direction to project on, and the distance to its single
     // point is expected.
@@ -156,6 +225,36 @@
     // The foot of the perpendicular would fall at x = 13, past the end, so the distance runs to
     // (10, 0): a 3-4-5 triangle.
     EXPECT_FLOAT_EQ(ov::distance_to_segment(13, 4, 0, 0, 10, 0), 5.0f);
+}
+
+// A channel of 1 with a factor of 128 is 0.502 and must become 1, where truncation would give 0.
+TEST(color_conversion, tint_rounds_over_the_whole_byte_range)
+{
+    QImage ramp(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x)
+        ramp.setPixel(x, 0, qRgba(x, 255 - x, x, 255 - x));
+    for (const QColor& factor : {QColor(255, 128, 0, 128), QColor(1, 77, 200, 254)}) {
+        const QImage tinted = ov::tint(ramp, factor);
+        for (int x = 0; x < 256; ++x) {
+            const QRgb p = tinted.pixel(x, 0);
+            EXPECT_EQ(qRed(p), scaled(x, factor.red())) << x;
+            EXPECT_EQ(qGreen(p), scaled(255 - x, factor.green())) << x;
+            EXPECT_EQ(qBlue(p), scaled(x, factor.blue())) << x;
+            EXPECT_EQ(qAlpha(p), scaled(255 - x, factor.alpha())) << x;
+        }
+    }
+}
+
+// The image is converted to plain ARGB32 first, so formats without alpha gain one.
+TEST(color_conversion, tint_accepts_other_source_formats)
+{
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(3, 2, format);
+        image.fill(QColor(200, 100, 50));
+        const QImage tinted = ov::tint(image, QColor(255, 128, 0, 128));
+        EXPECT_EQ(tinted.pixel(2, 1), qRgba(200, 50, 0, 128)) << int(format);
+    }
 }
 
 // Each channel becomes channel · factor / 255, alpha included: green 100 · 128 / 255 rounds to 50,
